When the GPO model changes after a scanned policy has been judged, judging that policy again can compare it with a different policy, or report it as missing although the model has it. Scanned rows should always be judged against their own policy in the present data set 0, so that the version status can be trusted after a reload.

CheckItsCurrent searches for the policy when CurrentScannedGPO.GPOIndex is 0 and otherwise trusts the remembered index. The only test on a remembered index is that it lies between 1 and the end of GPOs. That says nothing about which policy the slot holds now. The index is a position, and positions change: MoveOtherDataSetToFront shifts whole data sets within GPOs, and a reload of data set 0 can bring more or fewer policies. The index outlives the call, because ScanResults.cpp stores the result of FindScannedGpo in g.GPOIndex.

Suppose policy A is in slot 1 and a row remembers 1. The model is then loaded again with a new policy B in slot 1 and A in slot 2. At present the index 1 passes both tests, so the version number is read from B and the row is judged by the wrong policy. With the check in place, slot 1 does not match the row's domain and GUID, FindScannedGpo returns 2, and the version comes from A. In a second case, a row remembers 5 and GPOs now has size 4. The present code returns 1 without searching, even if the policy is now in slot 3. The new code searches first and returns 1 only when the search finds nothing.

I could drop the remembered index and call FindScannedGpo for each row, which would also be correct. However, the index exists to save that search, and confirming one slot takes just a few comparisons without building a lookup key. Clearing all stored indexes whenever the model changes would depend on each loading path remembering to do it. Checking the index where it is used needs no such cooperation. The check also has to cover the range of data set 0, because the alternate data set lies in the same array and may hold the same policy with another version.

An index of 0 fails the new check, so rows that were not found or not yet searched are still looked up on each call. The separate bounds test after the search is no longer needed, since FindScannedGpo gives either 0 or a slot of data set 0. A corrected index is written back to CurrentScannedGPO, as before. Tests should pin down a remembered slot that now holds another policy, an index beyond the end of GPOs whose policy still exists, and an index that falls into data set 1. They should also keep a case where the policy is gone and the result is 1.

@@ -216,6 +216,15 @@
 // A clock set in WorkstationClock replaces the system time. It has to use the same scale as
 // GeneralizedTimeToDate, because EnumerateComputers subtracts one from the other.
 double NowWorkstations() { return WorkstationClock ? WorkstationClock() : NowDateValue(); }
+
+// Whether slot g of GPOs belongs to data set 0 and holds the policy with this domain and GUID. The
+// range matters because data set 1 lies in the same list and may hold the same policy.
+bool HoldsPolicyOfSet0(qint32 g, const QString& domain, const QString& guid) {
+    if (g < 1 || size_t(g) >= GPOs.size()) return false;
+    if (g <= FirstGPO[0] || g > qint64(FirstGPO[0]) + NumGPO[0]) return false;
+    const GPOEntry& gpo = GPOs[size_t(g)];
+    return gpo.GUID.compare(guid, Qt::CaseInsensitive) == 0 && gpo.Domain.compare(domain, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // Returns an index into GPOs, or 0 when data set 0 has no such policy. The comparison below
@@ -1078,15 +1087,13 @@
     bool configured = false;
     for (size_t d = 1; d < DomainInfo.size() && !configured; ++d) configured = DomainInfo[d].Domain.toUpper() == domain;
     if (!configured) return 0;
-    // A remembered index saves the search. 0 means not found or not yet searched, so a missing
+    // A remembered index saves the search, but only while its slot still holds this policy, since
+    // the model may have been loaded again. 0 means not found or not yet searched, so a missing
     // policy is looked up again on each call.
-    if (CurrentScannedGPO.GPOIndex == 0)
+    if (!HoldsPolicyOfSet0(CurrentScannedGPO.GPOIndex, CurrentScannedGPO.Domain, CurrentScannedGPO.GPOGuid))
         CurrentScannedGPO.GPOIndex = FindScannedGpo(CurrentScannedGPO.Domain, CurrentScannedGPO.GPOGuid);
-    if (CurrentScannedGPO.GPOIndex == 0) return 1;
     const qint32 g = CurrentScannedGPO.GPOIndex;
-    // A remembered index may lie beyond the end of the present model, and then the policy counts
-    // as missing.
-    if (g < 1 || size_t(g) >= GPOs.size()) return 1;
+    if (g == 0) return 1;
     status = 3;
     // Both parts are 16 bits, as GPOVersionText and the scanner split them.
     const quint32 version = quint32(GPOs[size_t(g)].VersionNumber);
